A tutorial plot is found by its index under an object named "Slots", and whichever scene the engine lists first wins. If another scene, such as the one holding the windows, also has an object with that name, the camera and the pointer can go to something that is not a plot. Plot lookups should prefer the loaded island's scene and turn to the windows' scene last, while still finding plots when no island is recorded as loaded. A marker placed on a plot should also disappear once that plot is destroyed, instead of pointing at empty ground.

SlotObject turns a slot index into a scene object by walking engine->Scenes() and, in each root, asking FindNamed for an object called "Slots". The first such object with enough children supplies the answer. Nothing in that loop knows what an island is, so the result depends on the order in which the engine returns its scenes.

That is fragile because "Slots" is an ordinary name. A row of item slots in the interface could carry it just as well as the plots of an island. The scene that holds the windows is probably loaded before any island, so its "Slots" object would be tried first. The lookup then returns a piece of UI, and the caller has no way to notice, because the pointer it gets is valid.

The consequences reach several steps. BuyBuildingStep and BuyLevelSlotStep focus the camera through a slot index, and CollectCurrencyStep and SendWorkersStep place a marker with AtSlot. In AtSlot the object found becomes both customPositionTarget and the source of options.position, so one wrong match misplaces the marker completely.

The player record already holds the missing information. App::Player->levels has LoadedScene(), the name of the island scene that is loaded, and the engine can resolve a name with GetScene. Building lookups use the same levels record, so consulting it for plots brings the two kinds of lookup closer together. I put this in a small helper, IslandScene, which gives null without a player, with an empty name, or when no scene has that name. I still have to check that the stored name is exactly the one under which the scene is registered; if it is not, the lookup simply loses its preference for the island.

There is a second case: an island scene may exist while no loaded name is recorded, for example during loading or in a small test setup. For that case I want the scene of the WindowManager tried last. It is the scene most likely to contain an unrelated "Slots", and WindowScene obtains it from the manager's own game object. Without a manager it yields null, which matches no scene.

PlotScenes combines both rules as a rank: 0 for the island, 2 for the windows' scene and 1 for everything else. The island test comes first, so a scene that is both keeps rank 0. I use std::stable_sort because scenes of equal rank must keep the engine's order. When neither helper finds a scene, every rank is 1 and the search runs exactly as it does today.

Take a scene "Main" with the windows and a "Slots" object of 6 children, followed by "IslandA" with a "Slots" object of 8 children, and let "IslandA" be the loaded scene. Today SlotObject(2) returns the third child in "Main", because 2 is below 6. SlotObject(7) skips "Main" and returns the eighth child in "IslandA". Two indexes of one island therefore lead into two different scenes. With the new order "IslandA" is searched first, and both calls return its children. If no island name is recorded, "Main" has rank 2 and "IslandA" rank 1, so the answers are the same.

I considered searching only the island's scene when one is known. That would be stricter, but the existing loop deliberately goes on when an index is beyond one "Slots" object, and a setup that keeps its plots in a separate scene works today because of it. So I change the order of the search and not its extent. An index that the island does not have can still be answered by a later scene, as it can now, and the comment inside the loop should say in which order the scenes follow.

Another route would be LevelManager's registry of slot components. I leave it alone because TutorialWorld is meant to read the scene by name, without depending on the classes of any feature. It would also replace the rule that an index is a position among the children of "Slots" with whatever index the component carries, and I would have to prove that the two agree.

Choosing the right plot is not quite enough for the marker, because DisplayOptions is copied into the widget and outlives the AtSlot call. customPositionTarget is a Ref, so it notices when its object is destroyed. The widget then falls back to options.position, which AtSlot fills with the plot's position at that moment. After an island is unloaded, the marker can keep pointing at a place where the plot used to be.

DisplayOptions already has a hook for this: customShowAction, a condition that the widget tests every frame and treats as true when it is absent. I set it to a lambda that captures the Ref and returns IsAlive(). For a plot at (4, 0, 9) that is later destroyed, the options today still offer (4, 0, 9) with no further condition. With the new condition they report false and the marker is hidden. While the plot lives, the condition is true and changes nothing. A step that assigns its own customShowAction afterwards still replaces mine.

I could make the condition repeat the whole lookup and compare the results, but that would search the scene trees every frame for one pointer. Checking the reference is cheap and covers the plot's disappearance. I set the condition only in the branch where a plot was found. When there is none, AtSlot keeps returning options without a target and with the default position, as its comment promises, because a caller may count on that form.

A test should build two scenes that both contain "Slots", with the window manager in the first, and check that index 2 resolves to the second scene, both with and without a recorded island name. A case with a single scene should confirm that the answer is unchanged, and one with an index too large for the island should confirm that later scenes are still tried. For the marker, the test should call customShowAction while the plot exists, destroy the plot, flush the engine's pending destruction, and expect true and then false. The comment at the top of the file also needs to describe the new search order and the marker's condition.

@@ -3,9 +3,16 @@
  * that steps hand to the visual widget. It keeps no state: each call reads the current engine,
  * window manager or player record again, and a missing one yields a neutral answer such as null,
  * false or -1. Plot lookups go through the scene tree, while building lookups go through the saved
- * slot record, so the two can succeed independently.
+ * slot record, so the two can succeed independently. The scene tree is searched from the loaded
+ * island's scene onward, with the scene of the windows last, because "Slots" is a name that other
+ * objects may carry too. A marker on a plot outlives the call that builds it, so it carries a
+ * condition that hides it once that plot is destroyed.
  */
 #include "game/tutorial/TutorialWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/GM.h"
@@ -36,6 +43,37 @@
 }
 
 namespace {
+// The scene of the island the player is on, or null while the player's record names none or the
+// engine has no scene of that name.
+engine::Scene* IslandScene(const engine::Engine& engine) {
+    if (!App::Player) return nullptr;
+    const std::string& name = App::Player->levels.LoadedScene();
+    return name.empty() ? nullptr : engine.GetScene(name);
+}
+
+// The scene the window manager lives in, or null without a window manager.
+engine::Scene* WindowScene() {
+    auto* windows = TutorialWorld::Windows();
+    return windows ? windows->gameObject().GetScene() : nullptr;
+}
+
+// Every scene in the order in which plots are looked for: the loaded island first, the scene of the
+// windows last, the others between them. The sort is stable, so scenes of equal rank keep the
+// engine's order, and without an island or windows the whole list does.
+std::vector<engine::Scene*> PlotScenes(const engine::Engine& engine) {
+    const engine::Scene* island = IslandScene(engine);
+    const engine::Scene* ui = WindowScene();
+    // The island is tested first, so a scene that holds both the island and the windows still leads.
+    const auto rank = [island, ui](const engine::Scene* scene) {
+        if (scene == island) return 0;
+        return scene == ui ? 2 : 1;
+    };
+    std::vector<engine::Scene*> scenes = engine.Scenes();
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [&rank](const engine::Scene* a, const engine::Scene* b) { return rank(a) < rank(b); });
+    return scenes;
+}
+
 // Depth-first search that tests the object itself before its children, so the first match in tree
 // order wins. The const_cast lets a walk over const children return an object the caller may use
 // mutably.
@@ -50,13 +88,14 @@
 engine::GameObject* TutorialWorld::SlotObject(int32_t slotIndex) {
     auto* engine = engine::Engine::CurrentOrNull();
     if (!engine || slotIndex < 0) return nullptr;
-    for (const auto& scene : engine->Scenes()) {
+    for (const engine::Scene* scene : PlotScenes(*engine)) {
         for (const auto& root : scene->Roots()) {
             engine::GameObject* slots = FindNamed(*root, "Slots");
             if (!slots) continue;
             const auto& children = slots->Children();
-            // An index beyond this "Slots" object does not end the search: the remaining roots and
-            // scenes are still tried.
+            // An index beyond this "Slots" object does not end the search: the remaining roots of
+            // this scene are still tried, and after them the scenes that PlotScenes ranks behind
+            // it.
             if (static_cast<size_t>(slotIndex) < children.size())
                 return children[static_cast<size_t>(slotIndex)].get();
         }
@@ -112,6 +151,10 @@
     // the default position.
     if (auto* slot = SlotObject(slotIndex)) {
         options.customPositionTarget = slot;
+        // Once the plot is destroyed the widget would fall back to the position noted below and
+        // point at empty ground, so the marker shows only while the plot lives. A step that sets
+        // its own condition afterwards replaces this one.
+        options.customShowAction = [plot = options.customPositionTarget] { return plot.IsAlive(); };
         options.position = slot->transform().Position();
     }
     options.targetName = "slot " + std::to_string(slotIndex);
